The page control tests compare the words and range the web page offers with the declared options of `tavrik-cli prepare`, but they never hand any of it to the argument parser. A choice could match the declaration and still be refused or misread on the command line the page shows. I want the tests to confirm that each dither, rotation, background and framing choice meant for the command line is read back as given. Choices the command line leaves out must be refused, and the threshold range must end exactly where the parser's does.

The tests exist so that the command line the page shows is one `tavrik-cli` takes, and the comment at the top says so. What they do today is narrower. For each `<select>` they compare the page's values with `Choices` of the matching option, for the framings they compare with `Names`, and for the threshold they compare the `min` and `max` attributes with `Min` and `Max`. All of these are comparisons between the page and data. None of them builds an argument list.

The conclusion therefore rests on an assumption: that whatever the declaration lists, the parser accepts and returns. That is the parser's purpose, since `ParsedArguments` is constructed from a `CommandDeclaration` and a span of strings. Still, it is a separate piece of code, and this is the place that claims the page and the program agree. If an option's `Kind` were declared wrongly while its `Choices` stayed correct, the present comparisons would still pass.

The direct way to close the gap is to take the values from the page, put the option before each, and construct `ParsedArguments` for `prepare`. The declared interface is enough for this: `Value` returns the last value given, `Number` returns a whole number, and for a `OneOfFlags` option the value is the name that was given. I could instead check `Kind` on each `OptionDeclaration`, but that would be one more comparison with data and would still not show that a command line is taken. Running the real program would go further, but it would need an input bitmap and process handling for a question that is only about arguments.

Take the dither control as an example. Under the present lines, `atkinson` is one string in a vector that must equal another vector, and the test ends there. Under the new lines, the arguments `--dither` and `atkinson` go through the parser, and `Value("--dither")` has to return `atkinson`. If the parser raised an error or returned something else, the test would fail, in the second case with the option and the word in its trace.

The table also has a `before` column, which holds what the page offers but the command line leaves out: `automatic` and `none` for dither, and `0` for rotation. Today those words are only prepended to the expected list. They deserve an opposite check: `--rotate 0` has to be refused, because the declared rotations are 90, 180 and 270. If the parser ever began to take one of these words, the column's comment would no longer be true and the page's special treatment of that word would need another look. The first comparison already fixes the order, so the leading `before.size()` values are the ones to refuse and the rest are the ones to read back.

For refusals I use `EXPECT_ANY_THROW` rather than naming an exception type. The parser's interface speaks of `UsageError`, but I would have to check which header defines it, and these tests care only that the arguments are not taken. The exact wording and type of the error are better pinned by the parser's own tests, if they do so.

Two tests now need the table of selects, so it cannot stay local to the first one. I move it to `SelectRows` with the same three rows, and the first test's loop body keeps working because the field names are unchanged. The `option` field becomes a `std::string`, since it now goes into an argument vector as well as to `PrepareOption`, which accepts it through the usual conversion to `std::string_view`. The radio button pattern likewise moves to `PageFramings`, so that both tests read the framings with the same expression.

`PrepareOption` looks up the `prepare` command inline today. The parser needs the same `CommandDeclaration`, so I give that lookup a function of its own, `PrepareCommand`. It returns a reference, and `ParsedArguments` keeps a reference to the command it was given, so the declaration must outlive the parsed result. It does, because `FindCommand` hands back a pointer into the program's declaration, which `TavrikCliInterface` itself returns by reference.

A loop over values read from the page could pass without checking anything. If a select were not found, its list of values would be empty. I therefore assert that each select offers more values than its `before` column holds, and that the list of framings is not empty. Each framing is then given as its own flag, so `fill` becomes `--fill`. The result is asked for under `--fit`, because options are asked for by their first name, and the answer must be `--fill`.

The threshold needs both sides of each end. The page's `min` and `max` already equal the declared values, so parsing `threshold.Min` and `threshold.Max` also tests the page's limits. If `Min` is 0, the parser must return 0 for `--threshold 0` and refuse `--threshold -1`; likewise one above `Max` must be refused. Today a parser that left out an end of the range, or let in one number too many, would go unnoticed here. As the fallback for `Number` I pass `Min - 1`, so that an option that was silently ignored cannot look like a correct result.

The existing comparisons all remain, because reading back cannot replace them: it would not notice a declared choice that the page fails to offer. I leave combinations of options out, since each control is checked here on its own and rules between options are a separate question. The opening comment should mention the parser, because it now backs the claim that the comment makes. I also include `<span>` and `<string_view>` directly, as the test uses both types by name.

@@ -1,13 +1,16 @@
 // The web page's controls against the declaration of tavrik-cli prepare's
-// options: the same words for each choice and the same range, so that the
-// command line the page shows is one tavrik-cli takes.
+// options, and against the parser that reads them: the same words for each
+// choice and the same range, each read back as given, so that the command line
+// the page shows is one tavrik-cli takes.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command/arguments.h"
@@ -55,27 +58,41 @@
     return std::regex_search(page, found, input) ? found[1].str() : "";
 }
 
+const CommandDeclaration& PrepareCommand() { return *FindCommand(TavrikCliInterface(), "prepare"); }
+
 const OptionDeclaration& PrepareOption(std::string_view name) {
-    const OptionDeclaration* option = FindOption(FindCommand(TavrikCliInterface(), "prepare")->Options, name);
+    const OptionDeclaration* option = FindOption(PrepareCommand().Options, name);
     EXPECT_NE(option, nullptr) << name;
     return *option;
 }
 
 std::vector<std::string> Words(std::span<const std::string_view> words) { return {words.begin(), words.end()}; }
 
-TEST(PageControls, OfferTheChoicesTavrikCliPrepareDeclares) {
-    const std::string page = Page();
-    struct Row {
-        std::string name;
-        std::vector<std::string> before;  // what the page offers besides, a choice the command line leaves out
-        std::string_view option;
-    };
-    const Row rows[] = {
+// `args` as tavrik-cli reads them after "prepare"; raises an error for those it does not take.
+ParsedArguments ParsePrepare(const std::vector<std::string>& args) { return ParsedArguments(PrepareCommand(), args); }
+
+// A <select> of the page and the option its choice is given with.
+struct SelectRow {
+    std::string name;
+    std::vector<std::string> before;  // what the page offers besides, a choice the command line leaves out
+    std::string option;
+};
+
+std::vector<SelectRow> SelectRows() {
+    return {
         {"dither", {"automatic", std::string(prepare_words::kNoDither)}, "--dither"},
         {"rotation", {"0"}, "--rotate"},
         {"background", {}, "--background"},
     };
-    for (const Row& row : rows) {
+}
+
+std::vector<std::string> PageFramings(const std::string& page) {
+    return Matches(page, std::regex("<input type=\"radio\" name=\"frame\" value=\"([a-z]+)\""));
+}
+
+TEST(PageControls, OfferTheChoicesTavrikCliPrepareDeclares) {
+    const std::string page = Page();
+    for (const SelectRow& row : SelectRows()) {
         SCOPED_TRACE(row.name);
         std::vector<std::string> declared = row.before;
         for (const std::string& word : Words(PrepareOption(row.option).Choices)) declared.push_back(word);
@@ -84,7 +101,30 @@
     // The framings, by the names of the options without their dashes.
     std::vector<std::string> framings;
     for (const std::string_view name : PrepareOption("--fit").Names) framings.emplace_back(name.substr(2));
-    EXPECT_EQ(Matches(page, std::regex("<input type=\"radio\" name=\"frame\" value=\"([a-z]+)\"")), framings);
+    EXPECT_EQ(PageFramings(page), framings);
+}
+
+TEST(PageControls, OfferChoicesTavrikCliPrepareReadsBack) {
+    const std::string page = Page();
+    for (const SelectRow& row : SelectRows()) {
+        const std::vector<std::string> offered = SelectValues(page, row.name);
+        ASSERT_GT(offered.size(), row.before.size()) << row.name;
+        for (std::size_t i = 0; i < offered.size(); ++i) {
+            SCOPED_TRACE(row.option + " " + offered[i]);
+            if (i < row.before.size()) {
+                EXPECT_ANY_THROW(ParsePrepare({row.option, offered[i]}));
+            } else {
+                EXPECT_EQ(ParsePrepare({row.option, offered[i]}).Value(row.option), offered[i]);
+            }
+        }
+    }
+    // A framing is a flag of its own, and its value is the name given.
+    const std::vector<std::string> framings = PageFramings(page);
+    ASSERT_FALSE(framings.empty());
+    for (const std::string& framing : framings) {
+        const std::string flag = "--" + framing;
+        EXPECT_EQ(ParsePrepare({flag}).Value("--fit"), flag);
+    }
 }
 
 TEST(PageControls, HoldTheThresholdToTheDeclaredRange) {
@@ -92,6 +132,12 @@
     const OptionDeclaration& threshold = PrepareOption("--threshold");
     EXPECT_EQ(Attribute(page, "threshold", "min"), std::to_string(threshold.Min));
     EXPECT_EQ(Attribute(page, "threshold", "max"), std::to_string(threshold.Max));
+    // The parser takes both ends of the range and neither number just outside it.
+    const int below = threshold.Min - 1;
+    for (const int end : {threshold.Min, threshold.Max})
+        EXPECT_EQ(ParsePrepare({"--threshold", std::to_string(end)}).Number("--threshold", below), end);
+    EXPECT_ANY_THROW(ParsePrepare({"--threshold", std::to_string(below)}));
+    EXPECT_ANY_THROW(ParsePrepare({"--threshold", std::to_string(threshold.Max + 1)}));
 }
 
 }  // namespace
